Copies made by a sphere spawner lose the sprite their template carries: its atlas rectangle, colour and size are replaced by the stock values, with a size of zero. Let copies keep the template's own sprite, so spawned fish can look as authored. Templates without a sprite should spawn as before.

Instantiate gives each copy the components of its template, so a template that carries a Sprite_Data passes it on. The loop then builds a fresh Sprite_Data and calls AddComponent without looking at the copy. AddComponent overwrites the value when the entity already has the component, so whatever the template's author chose is gone. The replacement has a scale of (0, 0, 0), and scale is the quad size in world units, so the copy probably draws nothing until some other code gives it a size.

The stock sprite is still useful for a template that has none, so I keep it as the fallback and apply it only when HasComponent<Sprite_Data>(copy) is false. I ask the copy and not the template because the copy has already passed the IsNull check and is the entity about to be changed. Merging field by field is the other possibility, but Sprite_Data has no marker for an unset field, and its defaults, such as a white colour, are legitimate choices. Keeping or supplying the whole component avoids that guess.

Take a template whose sprite has uv (0.25, 0.25, 0.5, 0), a white colour and scale (12, 12, 1). Today its copies end up with the uv looked up for "d_1", colour (10, 10, 10, 10), offsets -9, 14 and 0, and scale (0, 0, 0). With the check in place they keep the template's uv, colour and scale. A template without Sprite_Data gives the same stock values in both cases.

The caller-visible difference is limited to templates that already carry a sprite; anything that relies on their sprite being reset will now see the authored one. The random draws for rotation and translation come after the sprite step and do not depend on it, so placement stays the same for the fixed seed. A test should spawn from one template with a distinctive sprite and one without, then compare every sprite field of the copies with the template's values and the stock values respectively.

@@ -1,7 +1,8 @@
 /*
  * Turns each spawner entity into a number of prefab copies with random placement, once. Update
  * gathers the spawners, makes and dresses their copies directly in the store, then removes the
- * spawner component so the next step does not find them again.
+ * spawner component so the next step does not find them again. A copy keeps the sprite its template
+ * carries; a template without one gives its copies the stock sprite set below.
  */
 #include "flock/SpawnRandomInSphereSystem.h"
 
@@ -48,15 +49,18 @@
             const ecs::Entity copy = _entities.Instantiate(s.value.prefab);
             // A null copy ends this spawner's loop; the other spawners still run.
             if (copy.IsNull()) break;
-            Sprite_Data sprite;
-            sprite.uv = uv;
-            sprite.material = 0;
-            sprite.offsetX = -9;
-            sprite.offsetY = 14;
-            sprite.offsetZ = 0;
-            sprite.color = float4(10, 10, 10, 10);
-            sprite.scale = float3(0, 0, 0);
-            _entities.AddComponent(copy, sprite);
+            // AddComponent would overwrite a sprite that came with the template.
+            if (!_entities.HasComponent<Sprite_Data>(copy)) {
+                Sprite_Data sprite;
+                sprite.uv = uv;
+                sprite.material = 0;
+                sprite.offsetX = -9;
+                sprite.offsetY = 14;
+                sprite.offsetZ = 0;
+                sprite.color = float4(10, 10, 10, 10);
+                sprite.scale = float3(0, 0, 0);
+                _entities.AddComponent(copy, sprite);
+            }
             // Uniform rotation (Shoemake), then the translation in [0, 50) per axis.
             const float u1 = NextFloat(), u2 = NextFloat(), u3 = NextFloat();
             const float a = std::sqrt(1 - u1), b = std::sqrt(u1);
